The travel tests check few of the limits of their rules. A man without a team is not checked on a boat, nor is a travel item once the escort goods are gone. Only one misspelt teleport place is tried. The place marker is not checked in the first column or on the first and last row of its view, and the only invalid marker number tried is area 0. We want these edge cases and invalid numbers covered, with the existing checks kept, so that an off-by-one or a missing range check fails a test.

These tests mostly take one good value and one bad value per rule, and the bad value is often far from the limit or fails for more than one possible reason. The rules themselves are about limits: a team id that may be 0, a name that has to match exactly, a view of fixed size, and a table with numbered routes and points. I want the cases at those limits in the tests, and I want each refusal tied to its own cause where that is possible.

The boat test ends with a member, FGroupId 8, who is refused on land. That leaves out the member on a boat, where both refusals apply, and the man with FGroupId 0, who has no team at all. A rule that looked at the boat only inside its team branch would let that last man use the item at sea, and the present lines would still pass. I add both cases on boat 3 and then put the teamless man ashore, where he must be accepted.

For those two boat cases I check only the refusal and not the notice. When a member stands on a boat, two notices are possible, and which one wins is a matter of order that this test has no reason to fix. The accepted result at the end matters more, because it shows that FGroupId 0 is not mistaken for membership in somebody else's team.

The escort goods check puts item 47001 into bag 3 at place 4 and expects a refusal with its notice. It never shows that the item is accepted again afterwards, so a refusal that outlived the goods would go unseen. I set FMapNo to 2245, where the goods must still refuse with the same notice, then empty FBag3[4] and expect acceptance. That acceptance also proves that the map was not the obstacle, so the goods alone explain the refusal just before it.

I empty the slot directly instead of calling RemoveItem. RemoveItem has rules of its own about durability, charges, state and the shortcut bar, and a fault there would make a travel test fail for an unrelated reason. The bag scan already has to cope with empty places, because the goods sit at place 4 and this test fills nothing below them.

For teleport places the present code tries a single wrong text, the name with an 'a' appended. A comparison that looked only at the end of the text would refuse that and still accept 'a' followed by the name. A comparison that stopped at the end of the shorter text could accept a name that has lost its last byte. I put the existing case in a loop with three more: the leading letter, the missing last byte and the name written twice. Each must give 0 from FindTeleportPlace, and answering with it must leave the refusal notice as the last one and no request queued.

I avoid a text with blanks around it, because whether the answer trims what the player typed is a separate question that still has to be checked. The last notice is the same text on every pass, so from the second pass on it proves little by itself. The checks that carry the weight there are the 0 and the empty request queue, and both are made for every text.

The marker and the walk request read the same table through FindRacePoint, which is declared to return null outside routes 1 to 4 and points 1 to 75. That contract deserves a direct test. For each route I check that points 1 and 75 exist and that -1, 0 and 76 do not. Routes -1, 0 and 5 must give null for both the first and the last point. I build the upper values from RaceRoutes and RacePoints, so the test follows the constants if the table ever grows.

In the view check, the cameras that must draw nothing are px + 1 across, py - 540 down and px - 800 across, and the only camera that must draw something is px - 799. Take a condition that wrongly demands the point to lie strictly right of the camera. At px + 1 it draws nothing and at px - 799 it draws, so the present lines accept it. With the camera at px, the point stands in column 0 of the view, and the new lines expect the marker there, so that fault fails.

The vertical direction has the same gap. I add py + 1 to the cameras that draw nothing, and py and py - 539 to those that draw, which gives the view exactly 540 rows. Two opposite corners, (px, py) and (px - 799, py - 539), exercise both directions together. The column case at px - 799 stays, now as the first entry of the list, and every failure message names the camera.

The invalid number check at the end sets FMarkerArea to 0 while FMarkerPlace is still 75 and draws from camera (0, 0). If the finish lies outside that view, the frame is blank whether or not the area is tested, so the check may prove nothing. I keep that case and add areas 0 and 5 with point 2, area 5 with point 75, and area 1 with points 0 and 76. Each is drawn from (0, 0) and from (cx, cy), the camera that shows the finish. If area 5 were treated as route 1, point 2 would appear at (0, 0) and the test would fail.

After the invalid pairs I set area 1 and point 2 again and expect a picture from (0, 0). Without that, a marker that had stopped drawing altogether would satisfy every blank check in the loop. The numbers are cast to uint8_t, which holds 76 and converts to any wider member type without a warning. Nothing outside the tests has to change, and I expect every new case to hold for the rules as they stand.

@@ -34,6 +34,13 @@
   wb_Mans->MyRole->FGroupId = 8;
   EXPECT_FALSE(R().CanUseTravelItem());
   EXPECT_EQ(LastNotice(), GB("队员无法使用此物品"));
+  // On a boat he is refused too, and so is a man without a team.
+  R().FBoatId = 3;
+  EXPECT_FALSE(R().CanUseTravelItem());
+  wb_Mans->MyRole->FGroupId = 0;
+  EXPECT_FALSE(R().CanUseTravelItem());
+  R().FBoatId = 0;
+  EXPECT_TRUE(R().CanUseTravelItem());
 }
 
 TEST_F(Travel, TravelAndRingMapRules) {
@@ -51,6 +58,12 @@
   Put(3, 4, 47001);
   EXPECT_FALSE(R().CanUseTravelItem());
   EXPECT_EQ(LastNotice(), GB("运镖时无法使用此物品"));
+  // The goods alone refuse it here: once their place is empty it may be used.
+  SceneCtrl->FMapNo = 2245;
+  EXPECT_FALSE(R().CanUseTravelItem());
+  EXPECT_EQ(LastNotice(), GB("运镖时无法使用此物品"));
+  R().FBag3[4] = TBagSlot{};
+  EXPECT_TRUE(R().CanUseTravelItem());
   SceneCtrl.reset();
   EXPECT_TRUE(Twb_Role::CanRememberPlace(4770));
   EXPECT_FALSE(Twb_Role::CanRememberPlace(4771));
@@ -58,12 +71,16 @@
 
 TEST_F(Travel, TeleportPlaceNamesMatchExactly) {
   EXPECT_EQ(Twb_Role::FindTeleportPlace(GB(TeleportPlaceNames[4])), 5);
-  std::string other = GB(TeleportPlaceNames[4]);
-  other += 'a';
-  EXPECT_EQ(Twb_Role::FindTeleportPlace(other), 0);
-  R().AnswerTeleportPlace(true, other);
-  EXPECT_EQ(LastNotice(), GB("您无法传送到此处"));
-  EXPECT_TRUE(Sent().empty());
+  // A letter too many at either end, a missing last byte and the name twice
+  // are all other texts.
+  const std::string name = GB(TeleportPlaceNames[4]);
+  for (const std::string& other :
+       {name + 'a', 'a' + name, name.substr(0, name.size() - 1), name + name}) {
+    EXPECT_EQ(Twb_Role::FindTeleportPlace(other), 0);
+    R().AnswerTeleportPlace(true, other);
+    EXPECT_EQ(LastNotice(), GB("您无法传送到此处"));
+    EXPECT_TRUE(Sent().empty());
+  }
   R().FMemorySlot = 4;
   R().AnswerRememberPlace(false, 1);
   EXPECT_EQ(R().FMemorySlot, 0);
@@ -96,6 +113,21 @@
 }
 
 }  // namespace
+
+// Routes and points are both counted from 1; a number outside either range
+// names no point.
+TEST_F(Travel, RacePointsOutsideTheRoutesAreNone) {
+  for (int32_t route = 1; route <= RaceRoutes; ++route) {
+    EXPECT_NE(FindRacePoint(route, 1), nullptr) << route;
+    EXPECT_NE(FindRacePoint(route, RacePoints), nullptr) << route;
+    for (const int32_t point : {-1, 0, RacePoints + 1})
+      EXPECT_EQ(FindRacePoint(route, point), nullptr) << route << "," << point;
+  }
+  for (const int32_t route : {-1, 0, RaceRoutes + 1}) {
+    EXPECT_EQ(FindRacePoint(route, 1), nullptr) << route;
+    EXPECT_EQ(FindRacePoint(route, RacePoints), nullptr) << route;
+  }
+}
 
 // The race-course marker stands on the route point the walk request checks,
 // cycles its frames on its 100 ms step and is drawn only while its point lies
@@ -136,14 +168,20 @@
         if (BackBuffer->ScanLine(y)[x] != 0) return false;
     return true;
   };
-  for (const auto& camera : {std::pair{px + 1, 0}, std::pair{0, py - 540}, std::pair{px - 800, 0}}) {
+  for (const auto& camera : {std::pair{px + 1, 0}, std::pair{0, py - 540}, std::pair{px - 800, 0},
+                             std::pair{0, py + 1}}) {
     clear();
     R().DrawPlaceMarker(camera.first, camera.second);
     EXPECT_TRUE(blank()) << camera.first << "," << camera.second;
   }
-  clear();
-  R().DrawPlaceMarker(px - 799, 0);  // the view's last column still shows it
-  EXPECT_FALSE(blank());
+  // The view's last and first column and row still show it, and two corners.
+  for (const auto& camera :
+       {std::pair{px - 799, 0}, std::pair{px, 0}, std::pair{0, py - 539}, std::pair{0, py},
+        std::pair{px, py}, std::pair{px - 799, py - 539}}) {
+    clear();
+    R().DrawPlaceMarker(camera.first, camera.second);
+    EXPECT_FALSE(blank()) << camera.first << "," << camera.second;
+  }
   // The finish (kind 0) uses picture 0, whose frame follows the second counter.
   R().FMarkerPlace = 75;
   const TRacePoint* finish = FindRacePoint(1, 75);
@@ -159,11 +197,25 @@
   EXPECT_NE(first, 0);
   EXPECT_NE(pixel(100 + 150, 300 + 80), 0);
   EXPECT_NE(pixel(100 + 150, 300 + 80), first);
-  // Another area's number or none: nothing.
-  R().FMarkerArea = 0;
+  // An area or point number outside the routes: nothing, from the camera that
+  // shows the finish as from the one that shows the second point.
+  for (const auto& marker :
+       {std::pair{0, 75}, std::pair{0, 2}, std::pair{RaceRoutes + 1, 75},
+        std::pair{RaceRoutes + 1, 2}, std::pair{1, 0}, std::pair{1, RacePoints + 1}}) {
+    R().FMarkerArea = uint8_t(marker.first);
+    R().FMarkerPlace = uint8_t(marker.second);
+    for (const auto& camera : {std::pair{0, 0}, std::pair{cx, cy}}) {
+      clear();
+      R().DrawPlaceMarker(camera.first, camera.second);
+      EXPECT_TRUE(blank()) << marker.first << "," << marker.second;
+    }
+  }
+  // A point of the table is drawn again afterwards.
+  R().FMarkerArea = 1;
+  R().FMarkerPlace = 2;
   clear();
   R().DrawPlaceMarker(0, 0);
-  EXPECT_TRUE(blank());
+  EXPECT_FALSE(blank());
   BackBuffer = std::move(saved);
   TickClock = 0;
 }
